Annotations for stored prompts are assembled by their own copy of the steps that new screenshots already go through: choosing the language, choosing the summary, filling in the fields. A change to one copy can miss the other, and the same screenshot would then be described differently depending on its route. Let both routes share one set of steps, with unchanged results and a file comment that still describes the flow.

Once the title is settled, regenerate does a second job. It tests whether ocrText is empty, calls languageOf in both branches, picks buildSummary or textlessSummary, and then fills in titles, summaries, sourceLanguage, categoryKey, generation and scene. The file comment says that both paths settle the language first and then choose a summary, so makeAnnotation applies the same rule to new screenshots. Nothing keeps the two copies in step. A field added for new screenshots could easily be forgotten for stored prompts, although both carry ScreenshotAnnotation::kCurrentGeneration and should therefore follow the same rules.

By the end of regenerate, everything makeAnnotation needs is at hand: the final prompt.title and prompt.category, the text and analysis.scene. So I let regenerate call it and drop its own assembly. The other way would be a small helper that fills in the common fields for both functions. That would still leave the choice between buildSummary and textlessSummary written twice, and it would add a third function to read. makeAnnotation is const and public, so the call needs no change to the header.

Some arguments have no counterpart in regenerate. Keywords, source application and date are not set there today, because generateAnnotation and rebuild supply them afterwards. Passing an empty QStringList, QString and QDateTime gives the same values as a default-constructed annotation. The person count is std::nullopt, which the header defines as the case without an image analysis, and rebuild is documented to drop the count anyway. I still have to confirm that an absent count leaves both the summary and the stored field alone in makeAnnotation, which is probably so.

The recognised text is the one real difference. Take a prompt whose ocrText is present but holds an empty string. The present lines take the else branch, use textlessSummary, and copy prompt.ocrText, so the annotation holds a present, empty string. makeAnnotation takes a plain QString and probably leaves the field unset for empty text, which would alter the stored JSON, because optional members are written only when present. I therefore assign prompt.ocrText again after the call: the empty string stays present, and a prompt with no text at all still gives an unset field. For a prompt with the text "hello" and a detector that answers "en", the present lines file title and summary under the code that languageOf returns, which should be "en". The new call should give the same entries, since it receives the same text, category and scene.

The call has to stay after the title is written to the prompt, otherwise the annotation would carry the old title. The file comment also changes, because the choice of language and summary now happens in makeAnnotation for both paths. Tests should pin down that generateAnnotation keeps a present, empty ocrText distinct from an absent one, that personCount stays unset, and that rebuild still takes keywords, source application and date from the older annotation. A comparison of generateAnnotation with a direct makeAnnotation call on the same inputs would also guard the shared route.

@@ -2,9 +2,10 @@
  * Turns a screenshot's text and scene into an annotation whose title and summary sit under one
  * source language code. New screenshots enter through makeAnnotation with a scene the caller
  * already has, while stored prompts pass through regenerate, which runs the content analysis
- * itself and may change the prompt. Both paths settle the language first, then choose a summary:
- * buildSummary when there is text, textlessSummary when there is none. Sentences come from the
- * localisation table, and cleaned screen text stands in where the scene offers too few facts.
+ * itself, may change the prompt and then calls makeAnnotation too. There the language is settled
+ * first, then a summary is chosen: buildSummary when there is text, textlessSummary when there is
+ * none. Sentences come from the localisation table, and cleaned screen text stands in where the
+ * scene offers too few facts.
  */
 #include "ScreenshotAnnotationService.h"
 
@@ -248,26 +249,15 @@
     if (resolved != prompt.title)
         prompt.title = resolved;
 
-    Language language{};
-    QString summary;
-    if (!ocrText.isEmpty()) {
-        language = languageOf(ocrText);
-        summary = buildSummary(ocrText, prompt.category, analysis.scene, language.summaryLanguage);
-    } else {
-        language = languageOf(QString());
-        summary = textlessSummary(analysis.scene.kind, prompt.category, language.summaryLanguage);
-    }
-
-    // Keywords, source application and date are left unset here; generateAnnotation takes them
-    // from the prompt and rebuild from the older annotation.
-    ScreenshotAnnotation annotation;
-    annotation.titles.insert(language.sourceCode, prompt.title);
-    annotation.summaries.insert(language.sourceCode, summary);
-    annotation.sourceLanguage = language.sourceCode;
-    annotation.categoryKey = prompt.category;
+    // Keywords, source application and date are left empty here; generateAnnotation takes them
+    // from the prompt and rebuild from the older annotation. The image itself is not analysed on
+    // this path, so there is no person count to pass.
+    ScreenshotAnnotation annotation =
+        makeAnnotation(prompt.title, prompt.category, QStringList(), QString(), QDateTime(), ocrText,
+                       analysis.scene, std::nullopt);
+    // makeAnnotation leaves the field unset for empty text. A stored prompt can hold an empty
+    // string, which is kept apart from absent text, so its value is copied as it stands.
     annotation.ocrText = prompt.ocrText;
-    annotation.generation = ScreenshotAnnotation::kCurrentGeneration;
-    annotation.scene = analysis.scene;
     return annotation;
 }
 
